The store tool tests say little about what a run leaves behind. After a refused run they look at the exit code, the message and, in some cases, whether a store appeared. They do not look at a store that already holds connections, or at a damaged store file. Please check that refused runs leave an absent store absent and an existing file byte for byte the same. Also check that PostgreSQL and MySQL connections come back with the right driver and all values as typed, and that passwords given on standard input are stored scrambled.

The tool writes to the one file that holds a user's connections, so the worst thing it can do is to exit with an error after it has already changed that file. The present checks mostly read the exit code and standard error. I want the tests to look at the file itself as well.

In the bad-argument test, the loop checks each exit code and that `r.err` is not empty. After the loop, one `QFile::exists` check confirms that no `Quorvantelis.db` was made. That is sound for an empty directory, but it speaks only once for all the argument lists, so a failure does not name the guilty one. It also says nothing about a directory where the store already exists, which is the case where a user has something to lose.

The damaged store has a similar gap. The test writes a line of plain text into `Quorvantelis.db`, runs the tool, and expects exit code 1 and "not a database" in the message. A tool that replaced the file with a fresh store and still reported that error would pass, although it had thrown away a file someone might want to repair.

The password test does check for an absent store after each refused password. The two usage errors after it, both password options at once and an empty standard input, compare only the exit code with 2. Nothing there notices a store created on the way to that exit.

I put the common part in one helper, `runRefused`. It takes the store's content before the run, runs the tool, compares the exit code, and compares the content again. `storeContent` returns an `std::optional<std::string>`: no value means no file, and otherwise the value is the file's bytes. The optional matters because `readFile` gives an empty string for a file it cannot open, so a missing store and an empty one would otherwise look alike.

I considered counting rows in the store instead. That needs the table names and would miss a changed setting or a rewritten row. A byte comparison is both simpler and stricter. It is fair to the tool, because the existing checks already show that bad arguments and refused passwords create no store, so those runs probably end before the store is opened. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the arguments and not a dump of a binary file.

Take the argument list ending in `--colour red`, run beside a store with one connection. The present lines never produce that situation; they run the list in an empty directory and see exit code 2 and no file. Under the new lines, the tool first adds a `pg` connection in a second directory, and then the same list must give 2 while the bytes stay equal. If the tool stored the connection before it noticed the unknown option, the content would differ and the message would show that argument list.

For that second directory I nest another `StoreDir` in a block of its own. Its constructor makes its directory current and its destructor goes back to the earlier one, so the damaged-store check after the block runs where it did before. Overwriting the good store with plain text in the same directory would be shorter, but side files of SQLite could then remain beside it and blur what the check means. The damaged file goes through `runRefused` too, with 1 as the expected code, and the search for "not a database" stays.

The refused passwords need a small reshaping. At present the loop looks for «ü» (U+00FC) in each message, and two further runs then repeat the first and third cases to find the other characters. As a result, nothing looks for «ß» (U+00DF) when `Müller-ß` arrives on standard input. I give each case its own list of expected texts, so both ways of passing that password must name both characters. The third case keeps the ordered text that starts with «é» (U+00E9) and also its «ü» (U+00FC). Each case then needs one run.

After the two accepted passwords, the same directory has a store with two connections, so I repeat the refusals there, including both usage errors. Inside the accepting loop I also query `connect_params` for `%секрет%` and expect "0". The password there is `секрет=; € x` from standard input, and the present lines only confirm that it reads back correctly. A path that stored it in plain text could still read back correctly, which is why the raw query is worth having.

The other half is what a successful run stores. I add a test that stores a connection with kind 2 and one with kind 4, which are PostgreSQL and MySQL in `DbKind`, and reads each back through `PrepareConnectionParams`. That function fills the parameter list without opening anything, so no server and no failing connect is involved. `DriverID` must be "PG" for the first and "MySQL" for the second. For the SQLite connection that the first test opens, I add the matching check for "SQLite".

For the typed values, I check that each one appears as the exact value of some line in the list. I know that the lines are name and value pairs, but the names used for server, port and user still have to be checked, and a test that guesses them would be fragile. The port is 6001, not a usual default, so a default that crept in cannot pass for the typed one. A swap of two fields would escape this check, and I accept that in exchange for not tying the test to names I would have to guess.

Nothing in the tool has to change, because these are expectations that its present behaviour should already meet. The new code needs `<algorithm>` for `std::any_of`, plus `<optional>` and `<vector>`. The cost is a number of extra short process runs, which I find reasonable for a tool that edits the user's only copy of this data.

@@ -6,6 +6,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace qv::store;
 using namespace qv::store::test;
@@ -16,6 +20,33 @@
 {
     return qv::store::test::runTool(QStringLiteral(QV_STORE_TOOL), args,
                                     QProcessEnvironment::systemEnvironment(), input);
+}
+
+// The bytes of the store's file, or nothing when there is no store.
+std::optional<std::string> storeContent(const StoreDir& dir)
+{
+    const std::string path = dir.path(TDM::kStoreFileName);
+    if (!QFile::exists(QString::fromStdString(path)))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// A run that must end with this exit code and leave the store as it was: absent, or the
+// same bytes.
+ToolRun runRefused(const StoreDir& dir, const QStringList& args, int exitCode, const QByteArray& input = {})
+{
+    const auto before = storeContent(dir);
+    const ToolRun r = runTool(args, input);
+    EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << "\n" << r.err;
+    EXPECT_TRUE(storeContent(dir) == before) << "the store changed: " << args.join(' ').toStdString();
+    return r;
+}
+
+// Whether some line of the parameter list has exactly this value.
+bool hasValue(const qv::db::ParamList& params, const std::string& value)
+{
+    const auto& lines = params.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.second == value; });
 }
 
 } // namespace
@@ -44,12 +75,35 @@
     dm.FDQuery1.setSql("select x from t");
     dm.FDQuery1.open();
     EXPECT_EQ(dm.FDQuery1.fieldInt("x"), 7);
+    EXPECT_EQ(dm.FDConnection1.params().value("DriverID"), "SQLite");
 
     // The typed password is stored scrambled and comes back as typed.
     RawDb raw(dir.path("Quorvantelis.db"));
     EXPECT_EQ(raw.rows("select count(*) from connect_params where param_value like '%секрет%'"), "0");
     EXPECT_THROW(dm.SetConnectionParams(dm.FDConnection2, 2), qv::db::DbError); // no server "h"
     EXPECT_EQ(dm.FDConnection2.params().value("Password"), "секрет=;");
+}
+
+// A server connection of either kind comes back with its driver and the values as typed.
+TEST(StoreTool, KeepsTheTypedValuesOfServerConnections)
+{
+    StoreDir dir;
+    const struct {
+        QString kind;
+        std::string driverId;
+    } cases[] = {{"2", "PG"}, {"4", "MySQL"}};
+    for (const auto& c : cases) {
+        const ToolRun r = runTool({"add-connection", "--name", "srv", "--kind", c.kind, "--database", "base",
+                                   "--server", "h", "--port", "6001", "--user", "u", "--password", "секрет=;"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        TDM dm;
+        dm.DataModuleCreate();
+        ASSERT_TRUE(dm.PrepareConnectionParams(dm.FDConnection1, std::stoll(r.out)));
+        const auto& params = dm.FDConnection1.params();
+        EXPECT_EQ(params.value("DriverID"), c.driverId);
+        for (const char* typed : {"base", "h", "6001", "u", "секрет=;"})
+            EXPECT_TRUE(hasValue(params, typed)) << c.driverId << ": " << typed;
+    }
 }
 
 TEST(StoreTool, RejectsBadArgumentsAndReportsStoreErrors)
@@ -68,15 +122,23 @@
         {{"add-connection", "--name", "n", "--kind", "5", "--database", "x.db", "--colour", "red"}, 2},
     };
     for (const auto& c : cases) {
-        const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        const ToolRun r = runRefused(dir, c.args, c.exitCode);
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("Quorvantelis.db"))); // nothing written on bad arguments
+    {
+        // Nor is anything written to a store that has a connection already.
+        StoreDir filled; // the current directory until the block ends
+        const ToolRun r = runTool({"add-connection", "--name", "pg", "--kind", "2", "--database", "base",
+                                   "--server", "h", "--user", "u", "--password", "p"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& c : cases)
+            runRefused(filled, c.args, c.exitCode);
+    }
 
+    // A file that is no store is reported and left for its owner to look at.
     writeFile(dir.path("Quorvantelis.db"), "not a database at all, just some text that is long enough.....");
-    const ToolRun r = runTool({"add-connection", "--name", "n", "--kind", "5", "--database", "x.db"});
-    EXPECT_EQ(r.exitCode, 1);
+    const ToolRun r = runRefused(dir, {"add-connection", "--name", "n", "--kind", "5", "--database", "x.db"}, 1);
     EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
 }
 
@@ -91,24 +153,25 @@
     const struct {
         QStringList more;
         QByteArray input;
+        std::vector<std::string> named; // the characters as the message names them
     } refused[] = {
-        {{"--password", "Müller-ß"}, {}},
-        {{"--password-stdin"}, "Müller-ß\n"},
-        {{"--password-stdin"}, "caf\xc3\xa9 \xe2\x98\x95 M\xc3\xbcller\r\n"},
+        {{"--password", "Müller-ß"}, {}, {"«ü» (U+00FC)", "«ß» (U+00DF)"}},
+        {{"--password-stdin"}, "Müller-ß\n", {"«ü» (U+00FC)", "«ß» (U+00DF)"}},
+        {{"--password-stdin"},
+         "caf\xc3\xa9 \xe2\x98\x95 M\xc3\xbcller\r\n",
+         {"«é» (U+00E9), «☕» (U+2615), «ü»", "«ü» (U+00FC)"}},
     };
     for (const auto& c : refused) {
-        const ToolRun r = runTool(pg + c.more, c.input);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("«ü» (U+00FC)"), std::string::npos) << r.err;
+        const ToolRun r = runRefused(dir, pg + c.more, 1, c.input);
+        for (const std::string& name : c.named)
+            EXPECT_NE(r.err.find(name), std::string::npos) << name << " in: " << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("Quorvantelis.db"))));
     }
-    EXPECT_NE(runTool(pg + refused[0].more).err.find("«ß» (U+00DF)"), std::string::npos);
-    EXPECT_NE(runTool(pg + refused[2].more, refused[2].input).err.find("«é» (U+00E9), «☕» (U+2615), «ü»"),
-              std::string::npos);
     // Both ways at once, or nothing on standard input: a usage error.
-    EXPECT_EQ(runTool(pg + QStringList{"--password", "a", "--password-stdin"}, "b\n").exitCode, 2);
-    EXPECT_EQ(runTool(pg + QStringList{"--password-stdin"}).exitCode, 2);
+    const QStringList bothWays = pg + QStringList{"--password", "a", "--password-stdin"};
+    runRefused(dir, bothWays, 2, "b\n");
+    runRefused(dir, pg + QStringList{"--password-stdin"}, 2);
 
     // The first line of standard input, without its line end, is the password.
     for (const QByteArray& input : {QByteArray("секрет=; € x\n"), QByteArray("секрет=; € x\r\nignored\n")}) {
@@ -118,5 +181,13 @@
         dm.DataModuleCreate();
         EXPECT_THROW(dm.SetConnectionParams(dm.FDConnection1, std::stoll(r.out)), qv::db::DbError); // no "h"
         EXPECT_EQ(dm.FDConnection1.params().value("Password"), "секрет=; € x");
+        RawDb raw(dir.path("Quorvantelis.db")); // stored scrambled, as a typed argument is
+        EXPECT_EQ(raw.rows("select count(*) from connect_params where param_value like '%секрет%'"), "0");
     }
+
+    // The store now has two connections; the same refusals leave it as it is.
+    for (const auto& c : refused)
+        runRefused(dir, pg + c.more, 1, c.input);
+    runRefused(dir, bothWays, 2, "b\n");
+    runRefused(dir, pg + QStringList{"--password-stdin"}, 2);
 }
